The tests for the Nerith request leave parts of its documented behaviour unpinned. A message that squeezed the spaces inside a question, dropped a repeated question or leaked the project's description, supervisor or milestones would still pass. The French message is checked only for a missing project and for one plain title with one plain question.

Please cover these cases with whole-string comparisons, including a project whose only question is blank. Also check that escaping handles repeated ampersands and leaves ordinary text alone. The program's behaviour stays as it is; the point is to catch accidental changes to what people send.

The header for nerithRequest promises a short message: the project's title in bold and, when there are research questions, the list of them, each trimmed, with empty ones kept. The present row with "  Why? ", an empty question and "\tHow" checks the trimming and the kept empty item. It does not separate that promise from some close alternatives, and those alternatives are what I want the tests to reject.

The clearest one is trimming versus collapsing. QString has both trimmed() and simplified(), and the present inputs give the same result with either: "  Why? " becomes "Why?" and "\tHow" becomes "How". With "Why  now?", which has two spaces inside, trimmed() keeps both spaces while simplified() leaves one. I use that text twice, the second time padded at both ends, so the expected list is two identical items reading "Why  now?". The same row therefore also fails if someone removes duplicates, which would be wrong because the header speaks of the list of the questions, not of the distinct ones.

A project whose only question is white space is the other boundary. The empty question in the present row stands between two real ones, so a check such as "skip the paragraph when no question has text" would pass it. For the single question " \t " the header still requires the second paragraph, since the project does have a question, and the list then holds one empty item. Pinning this keeps the condition tied to whether questions exist and not to what they contain.

The third gap concerns what the message leaves out. The tests build projects through projectOf, which takes a name and the questions, so the description, supervisor, dates, milestones and objectives of Project play no part in the inputs. If a later change appended the description to the request, an empty description could easily hide it. I want a second helper that starts from projectOf and fills those fields, and two rows that use it, one with a question and one without. For the title "Rain" and no questions, the expected message is still just "<p>Find papers on <b>Rain</b>.</p>".

I prefer a separate helper to filling the fields inside projectOf itself. Doing it there would change the input of the existing rows, and a failure would no longer say whether the title, the questions or the extra fields caused it. With separate rows, the case name printed on failure points at the cause. The helper only sets members that Project, ProjectMilestone and ProjectObjective declare, and its values are plain words that would be easy to spot in a failing message.

For escapeHtml, the "R&amp;D" input shows that an existing entity is escaped again, but it contains a single ampersand. "A && B & C" has three, and the expected text is "A &amp;&amp; B &amp; C", so replacing only the first occurrence fails. The header names five characters to replace, which means the others must come through unchanged. I check that with one string holding an accented letter, a no-break space, a line break, a tab and common punctuation, compared with itself. The accent and the no-break space matter because French titles contain them, and an over-eager encoder would turn them into entities.

The French checks compare a request without a project and one for "Sols" with the question "Q". Neither input needs escaping or trimming. The rules should not depend on the language, so I add "L'eau & les forêts" without questions, which must give "L&#39;eau &amp; les forêts" inside the bold element. I also add a project with a padded question and an empty one, which must give the items "Pourquoi ?" and an empty one. These reuse the French wording already asserted for "Sols", so they introduce no new assumption about the text table.

All of these expectations follow from the header's description and the strings the tests already compare, so they should hold with the program unchanged. No existing check needs to be loosened, and no new include is needed, because the helper relies on the same Qt strings and entity types as projectOf. If one of the new rows did fail, I would treat it as a disagreement between the header and the implementation, and would not adjust the expected string to fit.

@@ -26,6 +26,21 @@
     return project;
 }
 
+// The same project with the fields that have no place in the message filled in, so that a message
+// that picks one of them up differs from the expected one.
+Project filledProjectOf(const QString& name, const QStringList& questions)
+{
+    Project project = projectOf(name, questions);
+    project.type = QStringLiteral("Some type");
+    project.description = QStringLiteral("Some description");
+    project.supervisor = QStringLiteral("Some supervisor");
+    project.dateStart = QStringLiteral("2024-01-01");
+    project.date = QStringLiteral("2024-12-31");
+    project.milestones.push_back({.id = 1, .name = QStringLiteral("Some milestone")});
+    project.objectives.push_back({.id = 1, .name = QStringLiteral("Some objective")});
+    return project;
+}
+
 const ProjectTexts& english()
 {
     // Static because a reference into the table is returned: a local table would be destroyed on
@@ -43,6 +58,11 @@
               QStringLiteral("&lt;b&gt;&quot;Tom&#39;s&quot;&lt;/b&gt;"));
     // An entity already there is escaped once more.
     EXPECT_EQ(escapeHtml(QStringLiteral("R&amp;D")), QStringLiteral("R&amp;amp;D"));
+    // Each ampersand is replaced, not just the first.
+    EXPECT_EQ(escapeHtml(QStringLiteral("A && B & C")), QStringLiteral("A &amp;&amp; B &amp; C"));
+    // Other characters stay as they are: accents, the no-break space, line breaks, punctuation.
+    const QString plain = QStringLiteral("Forêts\u00a0: 50 %,\n\t(sols; eaux) = 1/2");
+    EXPECT_EQ(escapeHtml(plain), plain);
     EXPECT_EQ(escapeHtml(QString()), QString());
 }
 
@@ -65,6 +85,19 @@
         {"empty and padded questions", projectOf(QStringLiteral("Rain"), {QStringLiteral("  Why?  "), QString(), QStringLiteral("\tHow")}),
          QStringLiteral("<p>Find papers on <b>Rain</b>.</p><p>Ensure the papers collectively address these research "
                         "questions:</p><ul><li>Why?</li><li></li><li>How</li></ul>")},
+        // Only the ends are trimmed, so the two spaces inside stay; equal questions each keep an item.
+        {"equal questions with spaces inside", projectOf(QStringLiteral("Rain"), {QStringLiteral("Why  now?"), QStringLiteral(" Why  now? ")}),
+         QStringLiteral("<p>Find papers on <b>Rain</b>.</p><p>Ensure the papers collectively address these research "
+                        "questions:</p><ul><li>Why  now?</li><li>Why  now?</li></ul>")},
+        // A blank question is still a question: the paragraph and its list are there.
+        {"one blank question", projectOf(QStringLiteral("Rain"), {QStringLiteral(" \t ")}),
+         QStringLiteral("<p>Find papers on <b>Rain</b>.</p><p>Ensure the papers collectively address these research "
+                        "questions:</p><ul><li></li></ul>")},
+        {"other fields filled, one question", filledProjectOf(QStringLiteral("Rain"), {QStringLiteral("A")}),
+         QStringLiteral("<p>Find papers on <b>Rain</b>.</p><p>Ensure the papers collectively address these research "
+                        "questions:</p><ul><li>A</li></ul>")},
+        {"other fields filled, no questions", filledProjectOf(QStringLiteral("Rain"), {}),
+         QStringLiteral("<p>Find papers on <b>Rain</b>.</p>")},
         {"an entity in the title", projectOf(QStringLiteral("R&amp;D"), {}),
          QStringLiteral("<p>Find papers on <b>R&amp;amp;D</b>.</p>")},
         {"an empty title", projectOf(QString(), {}), QStringLiteral("<p>Find papers on <b></b>.</p>")},
@@ -84,6 +117,12 @@
     EXPECT_EQ(nerithRequest(projectOf(QStringLiteral("Sols"), {QStringLiteral("Q")}), french),
               QStringLiteral("<p>Trouvez des articles sur <b>Sols</b>.</p><p>Assurez-vous que les articles répondent "
                              "collectivement à ces questions de recherche\u00a0:</p><ul><li>Q</li></ul>"));
+    // Escaping and trimming are the same as in English.
+    EXPECT_EQ(nerithRequest(projectOf(QStringLiteral("L'eau & les forêts"), {}), french),
+              QStringLiteral("<p>Trouvez des articles sur <b>L&#39;eau &amp; les forêts</b>.</p>"));
+    EXPECT_EQ(nerithRequest(projectOf(QStringLiteral("Sols"), {QStringLiteral("  Pourquoi ? "), QString()}), french),
+              QStringLiteral("<p>Trouvez des articles sur <b>Sols</b>.</p><p>Assurez-vous que les articles répondent "
+                             "collectivement à ces questions de recherche\u00a0:</p><ul><li>Pourquoi ?</li><li></li></ul>"));
 }
 
 TEST(NerithRequest, ThePlanAllowsNerithUnlessItsPackageIsNoneOrFalse)
